Some DWG splines given by control points come out as a different curve from the one stored. A periodic spline whose first knot is not repeated degree + 1 times loses that knot and the leading poles, so its closed shape changes without any sign. A non-periodic spline with an unclamped start and too few weights can lose the whole weight list and come out as a plain, non-rational curve, although such a list should be refused. Periodic splines should keep their knots and poles as stored, and a weight count that disagrees with the control points should always give a null curve.

BuildByControlPoints handles a knot vector that does not start clamped by dropping its first knot, together with the poles and weights that the first multiplicity covers. The only test for "not clamped" is that multiplicities.front() differs from degree + 1. Two things go wrong around this step: it runs on splines it was never meant for, and it runs before the weights have been checked.

The first problem is periodic data. The comment on the trimming justifies it with the rule that a non-periodic curve needs as many flat knots as poles plus degree + 1, but the condition never looks at data.periodic. A periodic B-spline in Open CASCADE has end multiplicities no greater than the degree, so for valid periodic data the condition is always true. Every such spline is therefore trimmed.

The damage is silent because the shortened data can still be consistent. Take degree 2, periodic, knots 0,1,2,3,4 and the four poles (0,0), (4,0), (4,4), (0,4). Open CASCADE asks that the multiplicities without the last one add up to the number of poles, which gives 4 here. Today the first multiplicity is 1 and degree + 1 is 3, so knot 0 and the pole (0,0) go. Knots 1,2,3,4 and three poles remain, which satisfy the same rule, so a closed curve with period 3 around a triangle is probably built. When the trimming is skipped, all five knots and all four poles reach the constructor, and the period is 4.

The second problem is the order of the weight check. The present code erases min(m, weights.size()) weights and then tests `!weights.empty() && weights.size() != poles.size()`. If the weight list is no longer than the first multiplicity, the erase empties it. The check then reads it as "no weights given" and passes a null pointer to the constructor, which means a non-rational curve.

With degree 3, knots 0,1,1,1,1,2,2,2,2, five control points and a single weight of 0.5, one knot, one pole and the only weight are dropped. Eight flat knots for four poles agree, so the curve is accepted and the weight disappears. If the check runs first, it compares 1 with 5 and throws Standard_Failure, which ends in a null curve as the file's opening comment says. The same spline with five weights passes the check and keeps its last four weights beside its last four poles, exactly as today.

So the weight comparison has to come first, on the lists as stored. The schema says that weights hold one value per control point when the data is weighted and are empty otherwise, which makes the untrimmed lists the right ones to compare. I considered remembering whether the weights were empty before the erase and testing that afterwards. That needs another variable and still compares lists that have been altered, whereas checking first also guarantees that poles and weights have equal length when they are shortened. One count then serves both lists, and the separate clamp for the weights is no longer needed.

The check throws, so it belongs inside the try block, and the trimming has to follow it there. I prefer to move the trimming into a small function, DropUnclampedStart, rather than nest all of it in the try. The function keeps the guards for empty lists and for a start that is already clamped. The choice by data.periodic stays with the caller, where the reason can be stated beside it. The function uses std::min, so I include `<algorithm>` directly.

A few edge cases deserve attention. If the first multiplicity exceeds the number of poles, the clamp still keeps the erase in range, and the constructor then gets no poles, as before. When there are no weights, the check is skipped and nothing is erased from that list. A periodic spline whose first and last multiplicities differ, such as 1,2,2, could be made consistent by the accidental trimming today. It will now probably be refused, because Open CASCADE wants the two to be equal. I accept that, since the curve built from it lacked a stored pole.

For callers, Convert keeps its signature, and its documentation already says that control-point data that make no B-spline give a null curve. DWGModelG_HatchConverter returns the result of Convert directly, so a periodic hatch spline gets its full shape. One with a short weight list gets a null curve, as a clamped spline with a wrong weight count already does.

Tests should pin down the periodic example, checking IsPeriodic, four poles, five knots and the first knot at 0. They should also check that the five-pole spline with one weight gives a null curve, and that the same spline with five weights gives a rational curve with four poles. The unweighted version should still start at parameter 1, which confirms that the non-periodic trimming is intact.

@@ -2,13 +2,15 @@
  * Convert takes the control points when a spline has them, even if fit points are there too, then
  * the fit points, and gives a null curve for neither. Both builders multiply the points by
  * lengthScale before anything is derived from them. The control-point path turns the flat knot
- * list into distinct knots with multiplicities and hands poles, weights and knots to the curve.
+ * list into distinct knots with multiplicities, drops the first knot of a non-periodic spline that
+ * does not start clamped, and hands poles, weights and knots to the curve.
  * The fit-point path first asks ComputeFitParameters for one parameter per point, then
  * interpolates. A Standard_Failure thrown while a curve is built ends in a null curve, not in the
  * caller.
  */
 #include "DWGGGeom_SplineConverter.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,31 @@
 // as not given.
 constexpr double kTangentTolerance = 1e-7;
 
+// A knot vector that does not start clamped: drop its first knot and
+// the poles (and weights) that the first multiplicity covers, so that
+// the curve starts where its first full span does. For non-periodic
+// curves only; weights is empty or holds one weight per pole.
+void DropUnclampedStart(int degree, DWGBase_Vector<ModelData_Point2d>& poles, std::vector<double>& weights,
+                        std::vector<double>& knots, std::vector<int>& multiplicities)
+{
+    if (multiplicities.empty() || knots.empty() || poles.empty() || multiplicities.front() == degree + 1) {
+        return;
+    }
+    // Knots and poles must shrink together, since a non-periodic curve needs as many flat knots as
+    // poles plus degree + 1. With degree 3 and knots 0,1,1,1,1,2,2,2,2 there are 9 knots for 5
+    // poles; the first multiplicity is 1, so one knot and one pole go, and 8 knots for 4 poles
+    // still agree. The clamp keeps the erased range inside the list when the multiplicity exceeds
+    // the number of poles.
+    const std::size_t m = static_cast<std::size_t>(multiplicities.front());
+    const std::ptrdiff_t dropped = static_cast<std::ptrdiff_t>(std::min(m, poles.size()));
+    knots.erase(knots.begin());
+    multiplicities.erase(multiplicities.begin());
+    poles.erase(poles.begin(), poles.begin() + dropped);
+    if (!weights.empty()) {
+        weights.erase(weights.begin(), weights.begin() + dropped);
+    }
+}
+
 ModelData_Curve2d BuildByControlPoints(const DWGSchema_Spline& spline,
                                        const DWGSchema_Spline::ControlPointsDataType& data, double lengthScale)
 {
@@ -41,32 +68,20 @@
     Algo_MakeBSplineHelper::FlatArrayToMults(data.knots.data(), data.knots.size(), knots, multiplicities);
     std::vector<double> weights(data.weights.begin(), data.weights.end());
 
-    // A knot vector that does not start clamped: drop its first knot and
-    // the poles (and weights) that the first multiplicity covers, so that
-    // the curve starts where its first full span does.
     const int degree = static_cast<int>(std::min<uint32_t>(spline.degree, 1000));
-    // Knots and poles must shrink together, since a non-periodic curve needs as many flat knots as
-    // poles plus degree + 1. With degree 3 and knots 0,1,1,1,1,2,2,2,2 there are 9 knots for 5
-    // poles; the first multiplicity is 1, so one knot and one pole go, and 8 knots for 4 poles
-    // still agree.
-    if (!multiplicities.empty() && !knots.empty() && !poles.empty() && multiplicities.front() != degree + 1) {
-        const std::size_t m = static_cast<std::size_t>(multiplicities.front());
-        knots.erase(knots.begin());
-        multiplicities.erase(multiplicities.begin());
-        // The clamp keeps the erased range inside the list when the multiplicity exceeds the
-        // number of poles. The weights are clamped by their own size because their count has not
-        // been compared with the poles yet.
-        poles.erase(poles.begin(), poles.begin() + static_cast<std::ptrdiff_t>(std::min(m, poles.size())));
-        if (!weights.empty()) {
-            weights.erase(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(std::min(m, weights.size())));
-        }
-    }
 
     try {
         // The curve takes one weight per pole; a list of any other length
-        // describes no rational curve and is refused with the rest.
+        // describes no rational curve and is refused with the rest. The
+        // lists are compared as stored: dropping the start first could empty
+        // a short weight list, which would then pass for no weights at all.
         if (!weights.empty() && weights.size() != poles.size()) {
             throw Standard_Failure("weights and poles disagree");
+        }
+        // A periodic curve has no clamped start; its first knot and poles
+        // belong to the closed shape and stay.
+        if (!data.periodic) {
+            DropUnclampedStart(degree, poles, weights, knots, multiplicities);
         }
         // The null pointer is passed explicitly because data() of an empty vector need not be
         // null.
